When a device asks for a cast stream with HEAD and the provider answers 405 or 501, the device gets a refusal, although the same stream may play with GET. In that case the device should get the head that the provider gives for GET, so that players which probe first can still start.

The job calls `http_perform(request)` once with the method it was given, and any HTTP status counts as a successful result. A HEAD that the provider answers with 405 therefore becomes the head that the reader receives. `cast_head_refusal` turns every status from 300 up, except 404 and 416, into a 502. The device then concludes that the stream is unusable, although the provider has only declined the method.

I put the fallback around `http_perform`, inside the job, because the answer is known there and the stream already holds its slot. Sending GET for every HEAD would be simpler, but it would start a real transfer even at providers that answer HEAD properly. The second request is a copy of the first, so it keeps the Range header, the time-outs and the cancel flag. Its `on_head` stores the response and returns an error, which makes `http_perform` stop before any body chunk reaches `on_chunk`. That deliberate stop comes back as a failed result, so when a head was captured I put it into the first, successful result.

For example, a provider answers HEAD with 405 and GET with 200 and `video/mp4`. Today `result.value.status` is 405 and the device gets a 502. With the fallback it is 200 with the headers of the GET, followed by the normal end. If the GET gives 404, that status is what the reader receives. A HEAD answered with 200 or 403 returns after one request, as does any GET.

`on_head` does not run for an empty body, so in that case no head is captured and the second result is returned whole. The same path carries a connection failure or a cancellation of the GET to the existing error branches. A test should use a provider that refuses HEAD and serves GET, then check that the pipe yields the GET's head followed by an End piece. It should also check that a HEAD answered with 200 causes no second request.

@@ -65,6 +65,26 @@
     if (auto at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
     if (server.starts_with('[')) return server.substr(0, server.find(']') + 1);
     return server.substr(0, server.find(':'));
+}
+
+// Performs a stream's request. A provider may refuse HEAD (405 or 501) for a stream that it serves
+// to GET: the head then comes from a GET that is stopped before its body.
+HttpResult<HttpResponse> perform_stream_request(const HttpRequest& request) {
+    HttpResult<HttpResponse> result = http_perform(request);
+    if (request.method != "HEAD" || !result.ok()) return result;
+    if (result.value.status != 405 && result.value.status != 501) return result;
+    HttpRequest get = request;
+    get.method = "GET";
+    std::optional<HttpResponse> head;
+    get.on_head = [&head](const HttpResponse& seen) -> Result<void> {
+        head = seen;
+        return make_error("head only");
+    };
+    HttpResult<HttpResponse> answer = http_perform(get);
+    // Without a head the GET failed or had no body, and its own result stands.
+    if (!head) return answer;
+    result.value = std::move(*head);
+    return result;
 }
 
 // Sends `parts` whole. Each wait for room is given what is left of `timeout` since the last
@@ -283,7 +303,7 @@
     // reference may be gone.
     auto job = [this, pipe, head_sent, entry, request = std::move(request)] {
         if (xtream_http_request(request.url, "cast").ok()) {
-            HttpResult<HttpResponse> result = http_perform(request);
+            HttpResult<HttpResponse> result = perform_stream_request(request);
             if (result.ok()) {
                 // Covers a request that succeeded without the head callback having run, so that
                 // the reader still gets a head before the end.
